The logger promises its time stamps in local time, but the test that checks the composed text runs only in UTC, where local time and UTC are the same. An entry stamped in UTC by mistake would satisfy it. On a host set to UTC, the test that a stamp is the moment of logging has the same blind spot. Please have the tests cover composed stamps in a zone ahead of UTC and across both daylight saving changes of a zone behind it, and make the moment-of-logging test independent of the host's zone.

`composeEntry` is declared to give its text in the local time zone, and `Logger` documents local time as part of the entry format. The existing test, `ComposesLocalTimeWithSixDigitMicroseconds`, creates a `UtcTimeZone` first, whose constructor sets `TZ` to `UTC` and calls `tzset`. In that zone a conversion to local time and a conversion to UTC give identical fields. The test therefore pins the layout and the microseconds well, but it says nothing about which of the two conversions was used.

An example makes this concrete. For 1614694029003500 microseconds the test expects `2021-03-02 14:07:09.003500: Message`, and a formatter that ignored the zone altogether would produce exactly that. With the process pinned five and a half hours ahead of UTC, the same input has to give `2021-03-02 19:37:09.003500: Message`, and the zone-blind formatter fails. That is the distinction I want the tests to make.

The helper already does nearly all that is needed: it saves `TZ`, sets it, reloads it, and restores it in the destructor. Only the zone is fixed. I make it a constructor argument and rename the class to `PinnedTimeZone`, because the old name would be wrong for any other zone. A second helper class per zone would duplicate the save and restore code. The constructor is `explicit`, and the UTC test passes `"UTC"`, so its expectations keep their meaning.

For the zones I use POSIX rule strings rather than names such as a continent and city. A named zone needs the time zone database on the host, and a minimal container may lack it; a rule string carries its offset and its daylight saving dates with it. The sign is easy to misread, since POSIX counts hours west of UTC as positive, so `IST-5:30` is ahead of UTC. I put that in a comment beside the first use.

The zone ahead of UTC also gets the input -1. In UTC the expected text is `1969-12-31 23:59:59.999999: x`. With the offset it becomes `1970-01-01 05:29:59.999999: x`, so the day, month and year all have to come from the shifted time while the fraction stays the same. A half-hour offset is useful here because it also moves the minutes, which a whole-hour offset would leave alone.

A fixed offset does not show that daylight saving is applied, so the second zone is `EST5EDT,M3.2.0,M11.1.0`. In 2021 its clocks go forward at second 1615705200 after the epoch. One microsecond earlier the stamp must read 01:59:59.999999, and at that second it must read 03:00:00.000000. They go back at second 1636264800, where 01:59:59.999999 is followed by 01:00:00.000000. The November pair records that stamps repeat an hour then, which follows from the documented format having no offset in it. Adjacent microseconds on each side leave no room for an hour's error or a switch applied at the wrong instant.

`StampIsTheMomentOfLogging` goes through `Core::Logger` itself and takes `std::time` before and after the call. It pins no zone, so on a host running in UTC it probably cannot tell a local stamp from a UTC one either. I pin `IST-5:30` there before the first time is taken. The pin lasts until the end of the test, so reading the stamp back as local time uses the same zone as writing it. That zone has no daylight saving, which also avoids the repeated autumn hour, where a local time alone does not identify one moment.

In the new test the first zone lives in an inner block, so its destructor restores `TZ` before the second zone is set and the two never nest. All of this assumes that the program converts through the C library and so follows `TZ` after `tzset`. The helper's own comment relies on the same thing, so it is probably true, and the new expectations would expose it at once if it were not.

@@ -31,13 +31,13 @@
     return content.str();
 }
 
-/// Pins the process to UTC for one test, so composed time stamps are predictable.
-class UtcTimeZone
+/// Pins the process to one time zone for one test, so composed time stamps are predictable.
+class PinnedTimeZone
 {
 public:
-    // The process's TZ is saved, then set to UTC and reloaded by tzset so local-time conversions
-    // see it at once.
-    UtcTimeZone()
+    // The process's TZ is saved, then set to the given zone and reloaded by tzset so local-time
+    // conversions see it at once.
+    explicit PinnedTimeZone(const std::string& zone)
     {
         const char* current = std::getenv("TZ");
         hadTimeZone = current != nullptr;
@@ -45,12 +45,12 @@
         {
             previous = current;
         }
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     // Puts the saved TZ back, or removes it if there was none, and calls tzset again so later
     // tests get the host zone.
-    ~UtcTimeZone()
+    ~PinnedTimeZone()
     {
         if (hadTimeZone)
         {
@@ -72,7 +72,7 @@
 
 TEST(Logger, ComposesLocalTimeWithSixDigitMicroseconds)
 {
-    UtcTimeZone utc;
+    PinnedTimeZone utc("UTC");
     // 2021-03-02 14:07:09 UTC is 1614694029 s after the epoch.
     EXPECT_EQ(Core::LoggerDetail::composeEntry(1614694029003500LL, "Message"),
         "2021-03-02 14:07:09.003500: Message");
@@ -88,6 +88,31 @@
     EXPECT_EQ(Core::LoggerDetail::composeEntry(-1, "x"), "1969-12-31 23:59:59.999999: x");
 }
 
+TEST(Logger, ComposesTheTimeOfTheZoneInForce)
+{
+    {
+        // POSIX zone strings count hours west of UTC, so this zone is 5:30 hours ahead of it.
+        PinnedTimeZone ahead("IST-5:30");
+        EXPECT_EQ(Core::LoggerDetail::composeEntry(1614694029003500LL, "Message"),
+            "2021-03-02 19:37:09.003500: Message");
+        // The offset moves the last microsecond before the epoch into the next day and year.
+        EXPECT_EQ(Core::LoggerDetail::composeEntry(-1, "x"), "1970-01-01 05:29:59.999999: x");
+    }
+
+    // Five hours behind UTC, and four from the second Sunday in March to the first in November.
+    PinnedTimeZone behind("EST5EDT,M3.2.0,M11.1.0");
+    // 2021-03-14 07:00:00 UTC is 1615705200 s after the epoch: 02:00 becomes 03:00.
+    EXPECT_EQ(
+        Core::LoggerDetail::composeEntry(1615705199999999LL, ""), "2021-03-14 01:59:59.999999: ");
+    EXPECT_EQ(
+        Core::LoggerDetail::composeEntry(1615705200000000LL, ""), "2021-03-14 03:00:00.000000: ");
+    // 2021-11-07 06:00:00 UTC is 1636264800 s after the epoch: 02:00 becomes 01:00 again.
+    EXPECT_EQ(
+        Core::LoggerDetail::composeEntry(1636264799999999LL, ""), "2021-11-07 01:59:59.999999: ");
+    EXPECT_EQ(
+        Core::LoggerDetail::composeEntry(1636264800000000LL, ""), "2021-11-07 01:00:00.000000: ");
+}
+
 TEST(Logger, AppendsEntriesInCallOrderEachWithItsOwnStamp)
 {
     TestSupport::TemporaryDirectory directory;
@@ -112,6 +137,8 @@
 TEST(Logger, StampIsTheMomentOfLogging)
 {
     TestSupport::TemporaryDirectory directory;
+    // Away from UTC, so a stamp in UTC is caught even on a host that runs in UTC.
+    PinnedTimeZone zone("IST-5:30");
     const std::string path = directory.path() + "/moment.log";
     const std::time_t before = std::time(nullptr);
     Core::Logger(path).log("m");
